DefaultGates returns gate times with accumulated rounding error. A pause of 100 samples at 10000 Hz starts with 0.1:0.30000000000000004 instead of 0.1:0.3, which reads badly and can put a sample lying on a boundary into the wrong gate. Standard gate times should be as exact as a double allows, and a gate ending exactly at 90 % of the pause should be kept whatever the sample rate.

DefaultGates works in milliseconds as doubles throughout. It takes the larger of pause / 100 and one sample as start, then repeatedly adds a doubling width to it. The delay is usually not representable in binary, so each addition can round again, and the result need not be the double nearest to the true boundary. With half_period 100 at 10000 Hz, start is 0.1 and width is 0.2, so the first gate ends at 0.30000000000000004. GateListText writes the fewest digits that give the same number again, so it has to show all of those digits, and the decay view puts that text into its gates field.

The error is not only cosmetic. A gate covers the samples with t1 <= t_j < t2, and SampleTimeMs puts sample j at (j + 1/2) / rate. With half_period 150 at 15000 Hz the delay is again 0.1 ms, and sample 4 lies at exactly 0.3 ms. The first gate now ends at 0.30000000000000004, so it takes samples 1 to 4, although sample 4 belongs to the second gate. A user who types 0.1:0.3 gets samples 1 to 3. The limit has the same weakness, because start + width and 0.9 * pause are both rounded before they are compared. With half_period 70 the fifth gate ends at exactly 90 % of the pause. At 1000 Hz the comparison is 63 <= 63 and the gate is kept, but at 10000 Hz the sum is 6.300000000000001 against 6.3, and the gate is lost.

I want to count in whole hundredths of a sample. One percent of the pause is then half_period itself, one sample is 100, and 90 % of the pause is 90 * half_period. The doubling and the limit check become exact in int64_t, even for the largest int32_t half_period. A time is converted only when a gate is stored, as 10.0 * hundredths / sample_rate. That product is exact in a double, so the division is the only rounding step and yields the double nearest to the true time. Rounding the finished times to some number of decimals would also tidy the text, but it would need an arbitrary precision and would move boundaries at rates whose times have no short decimal form.

For 100 samples at 10000 Hz the first gate becomes 0.1:0.3, and for 150 samples at 15000 Hz it covers samples 1 to 3. With 70 samples at 10000 Hz the last gate is 3.1:6.3. Neighbouring gates still share their boundary exactly, because both sides convert the same integer. The 100 ms example in the comment keeps its values 1:3 to 31:63, and non-positive sizes still return no gates.

Chargeabilities computed over default gates can change where a sample sits on a boundary or where the last gate reappears, and that is intended. Tests should pin the exact text for 100 samples at 10000 Hz, the sample range of the first gate for 150 samples at 15000 Hz, and five gates for 70 samples at both 1000 and 10000 Hz.

@@ -16,6 +16,13 @@
 
 // Example: 1000 samples at 10000 Hz give a 100 ms pause.
 double PauseMs(int32_t half_period, int32_t sample_rate) { return 1000.0 * half_period / sample_rate; }
+
+// A time counted in hundredths of a sample, in ms. The product is exact for any time within a
+// pause, so only the division rounds and the result is the double nearest to the true time.
+// Example: 300 hundredths at 10000 Hz give 0.3, where 0.1 + 0.2 gives 0.30000000000000004.
+double HundredthsMs(int64_t hundredths, int32_t sample_rate) {
+  return 10.0 * static_cast<double>(hundredths) / sample_rate;
+}
 
 double Number(const std::string& text, const std::string& whole) {
   double value = 0;
@@ -39,12 +46,16 @@
 std::vector<Gate> DefaultGates(int32_t half_period, int32_t sample_rate) {
   std::vector<Gate> gates;
   if (half_period <= 0 || sample_rate <= 0) return gates;
-  const double pause = PauseMs(half_period, sample_rate), sample = 1000.0 / sample_rate;
+  // Counted in whole hundredths of a sample, the doubling and the limit are exact: 1 % of the
+  // pause is half_period hundredths, one sample is 100, and 90 % of the pause is 90 * half_period.
+  const int64_t delay = half_period > 100 ? half_period : 100;
+  const int64_t limit = int64_t{90} * half_period;
   // Example: a 100 ms pause at 10000 Hz gives the gates 1:3, 3:7, 7:15, 15:31 and 31:63. The next
   // gate would end at 127 ms, past the 90 ms limit.
-  double start = std::fmax(pause / 100, sample), width = 2 * start;
-  while (start + width <= 0.9 * pause) {
-    gates.push_back({start, start + width});
+  int64_t start = delay, width = 2 * delay;
+  // A gate may end exactly at the limit, as the fifth gate of a 70-sample pause does.
+  while (start + width <= limit) {
+    gates.push_back({HundredthsMs(start, sample_rate), HundredthsMs(start + width, sample_rate)});
     start += width;
     width *= 2;
   }
